When the GIF control fails to load something, a program's log holds no sign of it. A load ended by an exception discards the exception's text, a missing file leaves the old picture up with just an error code, stored form data that is too short or has a bad length is dropped or cut silently, and setting a nonexistent current frame only changes the error code. Please have these cases reported through Qt's logging, with enough detail to identify the control and the cause. A load stopped by the progress handler should not count as a warning. Return values, error codes and the displayed picture must stay the same.

The weakest point for diagnosis is LoadWorkingStream. It calls Decode inside a try block, and its single catch (...) sets ok to false and forgets the exception. The control is then cleared and the caller gets false. What remains is FErrorCode, which a throwing Decode has probably left at the bad-data value. A failed allocation, an exception from a user's change handler and a damaged file can therefore all look alike from outside.

The other quiet places have the same character. LoadFromFile returns false for a missing file and keeps the picture already shown, so a wrong path can look like a successful load of the old image. ReadData returns void, and it leaves without a word when the property is shorter than four bytes or when the length reads as negative. SetCurrentFrame refuses a number outside the range by setting gifErrFrameRange, and a setter's caller has little reason to ask for ErrorCode() afterwards.

I want these cases in the Qt log, because this is a QWidget and TTimerEx already writes escaped exceptions there by default. A logging category, controls.gif, lets an application filter the messages separately from everything else. Defining it in the anonymous namespace keeps it local to this source, so no header has to change. A new event or a last-error string on the class would also carry the information, but either one would widen the public interface, and existing callers would see nothing until they were changed.

In LoadWorkingStream I split the catch in two. The first handler takes std::exception and keeps what(), and the second still catches everything else and notes an unknown type. Both leave ok false, so the set of exceptions that stay inside the load is the same as today. I put a fixed prefix before what(), because an exception with an empty text must still be recognised as an exception when the message is chosen.

The byte count needs care. FStream holds the input when LoadWorkingStream starts, but Decode probably empties it on an ordinary failure, and Clear probably does so as well. If I read the size at the point of reporting, the message could say 0 bytes for a file of any length. I therefore take the count before Decode runs.

I write the message after Clear rather than before it. The existing comment states that Clear does not touch FErrorCode, so the code is still the right one at that moment. An installed Qt message handler that happens to look at the control then finds it in its final, cleared state and not halfway through a failed load.

Not each false result is a fault. When the progress handler stops a load, the code is gifErrAborted and the application has chosen that outcome, so a warning would be noise. That case goes out at info level. Empty input gets its own wording, since "0 bytes rejected" would send the reader looking for damage in data that was never there. The remaining codes share one message that includes the number, and I do not claim to know which defect the decoder found.

LoadWorkingStream serves bytes from any source, so it does not know a file name. Passing one in would mean changing a member declared in the header. Instead, LoadFromFile writes a second line with the name when the load fails. It uses info level, because the failure line before it already has the right severity and a stopped load should not produce a warning by this route. The cost is that an application which hides info messages sees the failure without the name, and I accept that.

ReadData needs a distinction between nothing and damage. A length of 0 is what WriteData produces for a control without a picture, so it stays silent, and so does a wholly empty property. One to three bytes, or a negative length, do get a warning. For the cut length, take the bytes 5, 0, 0, 0 followed by three bytes of data. At present n is 5, count becomes 3, and those three bytes go to LoadFromStream without comment. With the change the same three bytes are still loaded, but a warning first says that 5 bytes were announced and 3 are present. If the load then fails, its own line follows, and the two together explain the cause.

As a second example, take LoadFromStream with the nine bytes of "not a gif". Today it returns false, with code 3 if the decoder reports bad data, and the log stays empty. Afterwards it still returns false with the same code, and a warning names the control, the 9 bytes and the code. Similarly, SetCurrentFrame(7) on a picture of three frames still sets gifErrFrameRange and returns early, and now it also logs that frame 7 of 3 was refused.

Each message starts with the control itself, streamed as a QWidget pointer. Qt prints its address and, when one is set, its object name, which separates the splash image in the about dialog from any other control. None of these messages lies on the path of an ordinary successful load, and SetCurrentFrame reports only when it refuses a number, so normal playback should not fill the log.

A test can install a handler with qInstallMessageHandler and collect messages from the controls.gif category. It should pin down that an OnChange handler throwing a std::runtime_error gives a warning containing its text while the load still returns false, provided Decode does run that handler inside the try block, which has to be checked. It should also assert that a stopped load yields no warning, that a missing file names the path, that the cut property reports 5 and 3, and that a zero length reports nothing. Existing checks on return values and error codes should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +30,24 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Failed loads and refused requests are reported here; the error codes stay the program's interface.
+Q_LOGGING_CATEGORY(gifLog, "controls.gif")
+
+// Reports one failed load of byteCount bytes. thrown describes the exception that ended it and is
+// empty when decoding failed without one.
+void LogLoadFailure(const QWidget* control, size_t byteCount, uint8_t code, const std::string& thrown)
+{
+    if (!thrown.empty())
+        qCWarning(gifLog) << control << "failed to load" << byteCount << "bytes," << thrown.c_str();
+    else if (code == gifErrAborted) // the application's own choice, so not a warning
+        qCInfo(gifLog) << control << "stopped loading" << byteCount << "bytes, as the progress handler asked";
+    else if (code == gifErrNoData)
+        qCWarning(gifLog) << control << "failed to load, the input is empty";
+    else
+        qCWarning(gifLog) << control << "failed to load" << byteCount << "bytes, the data was rejected with code"
+                          << int(code);
+}
+
 } // namespace
 
 TGIFImage::TGIFImage(QWidget* parent) : QWidget(parent), FTickCount(SteadyMilliseconds)
@@ -50,6 +69,7 @@
     // only the error code changes.
     if (!QFileInfo::exists(fileName)) {
         FErrorCode = gifErrFileNotFound;
+        qCWarning(gifLog) << this << "keeps what it shows, file not found:" << fileName;
         return false;
     }
     QFile file(fileName);
@@ -61,7 +81,11 @@
         throw std::runtime_error("Cannot read file \"" + fileName.toStdString() + "\". "
                                  + file.errorString().toStdString());
     FStream.assign(bytes.begin(), bytes.end());
-    return LoadWorkingStream();
+    if (LoadWorkingStream())
+        return true;
+    // LoadWorkingStream has reported the failure but does not know where the bytes came from.
+    qCInfo(gifLog) << this << "had read those bytes from file" << fileName;
+    return false;
 }
 
 bool TGIFImage::LoadFromStream(std::span<const uint8_t> bytes)
@@ -83,16 +107,25 @@
 
 bool TGIFImage::LoadWorkingStream()
 {
+    // Counted now, because FStream may already be empty when a failure is reported.
+    const size_t byteCount = FStream.size();
+    std::string thrown;
     bool ok = false;
     try {
         ok = Decode();
+    } catch (const std::exception& e) {
+        ok = false;
+        // The prefix keeps the text non-empty even when what() is empty.
+        thrown = std::string("exception: ") + e.what();
     } catch (...) {
         ok = false;
+        thrown = "exception of unknown type";
     }
     // Clear does not touch FErrorCode, so the code that Decode set before failing or throwing is
-    // the one left for ErrorCode().
+    // the one left for the log and for ErrorCode().
     if (!ok) {
         Clear();
+        LogLoadFailure(this, byteCount, FErrorCode, thrown);
         return false;
     }
     FErrorCode = gifErrNone;
@@ -195,16 +228,27 @@
 
 void TGIFImage::ReadData(std::span<const uint8_t> property)
 {
-    if (property.size() < 4)
-        return;
+    // Ignored input changes neither the picture nor the error code, so the log is its only trace.
+    if (property.size() < 4) {
+        if (!property.empty())
+            qCWarning(gifLog) << this << "ignored stored data of" << property.size()
+                              << "bytes, too short for the length field";
+        return;
+    }
     int32_t n = int32_t(uint32_t(property[0]) | uint32_t(property[1]) << 8 | uint32_t(property[2]) << 16
                         | uint32_t(property[3]) << 24);
-    // A length with the top bit set reads as negative here and loads nothing.
-    if (n <= 0)
-        return;
+    // A length with the top bit set reads as negative here and loads nothing. A length of 0 is
+    // what WriteData stores for an empty control, so it is not reported.
+    if (n <= 0) {
+        if (n < 0)
+            qCWarning(gifLog) << this << "ignored stored data with the negative length" << n;
+        return;
+    }
     // The length is cut to the bytes actually present: a length of 5 followed by 3 bytes loads
     // those 3.
     size_t count = std::min(size_t(n), property.size() - 4);
+    if (count < size_t(n))
+        qCWarning(gifLog) << this << "found stored data cut short, bytes announced:" << n << "present:" << count;
     LoadFromStream(property.subspan(4, count));
 }
 
@@ -376,6 +420,7 @@
         return;
     if (FFrameCount == 0 || value < 1 || value > FFrameCount) {
         FErrorCode = gifErrFrameRange;
+        qCWarning(gifLog) << this << "refused to show frame" << value << "of" << FFrameCount;
         return;
     }
     DoChanging();
